The slice handle code spells out its slot rules by hand wherever it needs them. Range checks against the table's upper bound come in several different forms, each followed by a cast and a raw index. The slot search, the table access and the handle's bit arithmetic are mixed together in create_plotslice_handle, and the largest slot is repeated as literal numbers. This makes it hard to see that the functions agree on which slots are usable. Please state these rules once and have the handle functions read in terms of them. Handles, return values and report texts must stay as they are.

The handle functions all need the same thing: given a slot number, find its entry in plotslices, or learn that there is none. Today each of them does this by hand. create_plotslice_handle tests slot > 0 && slot <= plotslices_upper_bound() inside a conditional expression, slice_table_entry_valid tests only the upper end because it has already rejected anything below 1, free_plotslice_handle tests slot < 1 together with the upper end, and plotslice_handle_of_slot tests slot < 0. Each test is then followed by plotslices[static_cast<size_t>(slot)].

None of these checks is wrong, but the reader has to prove that four times. The forms differ in small ways, so it is natural to wonder whether slot 0 is meant to be treated differently in plotslice_handle_of_slot or whether that is an accident. The cast to size_t adds noise exactly where a missing lower check would turn a negative slot into a huge index.

I want one function, entry_of_slot, that returns a pointer to the entry or null when the slot cannot hold a slice. Null then carries the answer to the range question, and the callers only have to decide what a missing entry means to them: a null address in the bug text, a report, an early return or a handle of 0. A reference cannot express "no entry", and plotslices.at() would throw, which does not suit functions that answer a bad slot with a report or a plain return value.

Slot 0 deserves care, because plotslice_handle_of_slot currently lets it through and reads the entry at index 0. The search in create_plotslice_handle starts at std::max(plotslices_search_start, 1), so it never gives that entry out, and the handle stored in an untouched entry is 0. Treating slot 0 as having no entry therefore still gives 0, which is also what the slice descriptions need when they ask for the handle of a slice whose TableSlot is 0. The other three functions already turn slot 0 away before they touch the table.

The search loop is the second piece. It combines a bounds test, a cast index and a null test in one while condition, and it leaves candidate either at a free slot or beyond the table. I move it into first_free_slot, which walks on while entry_of_slot finds an entry that still holds a slice. If the starting slot is already beyond the table, the first lookup gives null and the start comes back unchanged, just as the present loop does not run in that case. The clamp to 1 stays with the caller, because it concerns plotslices_search_start and not the search itself.

Growing the table needs attention because I now hold a pointer. grow_plotslices resizes the vector, which may move all its entries, so a pointer obtained before that call could dangle. In create_plotslice_handle I look the entry up only after the possible growth, and I say so in a comment. first_free_slot returns a slot number and not a pointer for the same reason. The lookup after growth also replaces the second comparison with the upper bound: if the table could not grow far enough, entry_of_slot gives null and the "Max number of slice handles" report follows. I keep the separate comparison with plotslice_max_slot, since a table sized larger from elsewhere must still not give out a slot that overflows its bits.

The third piece is the handle value. The present code converts the previous handle to unsigned, adds a generation step, masks, and combines the slot and the marker in the middle of the table bookkeeping. next_handle takes the previous handle and the slot and does only that. The arithmetic has to remain unsigned, because a handle with all generation bits set plus one step passes bit 31, which would be signed overflow in int32_t. The comment that explains this moves along with the computation.

The constants repeat the slot width as well. generation_step is written as 0x200000, which is simply plotslice_max_slot + 1, and generation_mask is 0x1FE00000, which is 0xFF of those steps. Deriving both from plotslice_max_slot shows why the fields do not overlap. The error text has the same limit typed in as 2097151, so I build it with std::to_string(plotslice_max_slot), which yields the same digits. handle_marker stays a literal, because it is a fixed pattern and not a consequence of the slot limit.

Two values show that the handles do not change. For slot 7 with a stored handle of 0, the present lines compute 0x200000, keep it under the mask, and add the slot and the marker to give 0x60200007. next_handle(0, 7) follows the same steps to the same number. For a stored handle of 0x7FE00007, adding the step gives 0x80000007, the mask leaves a generation of 0, and both forms return 0x60000007.

For the range checks, take a table with an upper bound of 64. A slice whose TableSlot is 70 makes slice_table_entry_valid report that the slot is invalid today, and with the lookup giving null it takes the same branch with the same text. free_plotslice_handle returns for that slice without touching the table or the reuse count, before and after. If slots 1 to 64 are all taken and the search starts at 1, both searches end at 65 and the table is asked to grow.

I leave the signatures and the three shared table variables alone, because menus, script commands, the slice tree and the tests call these functions, and the helpers can live in the unnamed namespace. The order of the writes in create_plotslice_handle also stays: the entry's slice, then TableSlot, then the search start, then the new handle. The reuse count is still advanced only for a slot below the search start.

As the aim is identical results, tests should pin the boundaries. I would check plotslice_handle_of_slot for -1, 0, the upper bound and one past it, then creation with a full table so that growth happens between the search and the lookup. A third case should set a stored handle to the last generation and confirm that the next one wraps to generation 0 with the slot and marker intact. The existing checks that a freed slot keeps its old handle probably cover the rest.

@@ -22,8 +22,10 @@
 namespace {
 
 constexpr int32_t reuse_restart_threshold = 4000;
-constexpr uint32_t generation_step = 0x200000;
-constexpr uint32_t generation_mask = 0x1FE00000;
+// The parts of a handle: the slot in the low bits, which plotslice_max_slot
+// fills, the generation in the 8 bits above them, then the marker bits.
+constexpr uint32_t generation_step = static_cast<uint32_t>(plotslice_max_slot) + 1;
+constexpr uint32_t generation_mask = generation_step * 0xFF;
 constexpr uint32_t handle_marker = 0x60000000;
 
 std::string address_text(const void* pointer) {
@@ -40,6 +42,32 @@
   if (upper > plotslices_upper_bound()) plotslices.resize(static_cast<size_t>(upper) + 1);
 }
 
+// The entry of a slot, or null for a slot that cannot hold a slice: one below
+// 1 (slot 0 is never given out) or past the table's end. The pointer is good
+// until the table grows.
+PlotSliceEntry* entry_of_slot(int32_t slot) {
+  if (slot < 1 || slot > plotslices_upper_bound()) return nullptr;
+  return &plotslices[static_cast<size_t>(slot)];
+}
+
+// The first free slot from start (at least 1) on. When the table has none,
+// the result lies past its end.
+int32_t first_free_slot(int32_t start) {
+  int32_t slot = start;
+  const PlotSliceEntry* entry = entry_of_slot(slot);
+  while (entry && entry->slice) entry = entry_of_slot(++slot);
+  return slot;
+}
+
+// The handle to give out for a slot after its previous one: the generation
+// moves on by one step and wraps inside its own bits.
+int32_t next_handle(int32_t previous, int32_t slot) {
+  // Unsigned: the previous handle plus a generation step may pass bit 31.
+  const uint32_t advanced = static_cast<uint32_t>(previous) + generation_step;
+  return static_cast<int32_t>((advanced & generation_mask) | static_cast<uint32_t>(slot) |
+                              handle_marker);
+}
+
 }  // namespace
 
 int create_plotslice_handle(Slice* slice) {
@@ -49,9 +77,8 @@
   }
   if (slice->TableSlot != 0) {
     const int slot = slice->TableSlot;
-    const Slice* held =
-        slot > 0 && slot <= plotslices_upper_bound() ? plotslices[static_cast<size_t>(slot)].slice
-                                                     : nullptr;
+    const PlotSliceEntry* entry = entry_of_slot(slot);
+    const Slice* held = entry ? entry->slice : nullptr;
     showbug(address_text(slice) + " slice references plotslices(" + std::to_string(slot) +
             ") which has " + address_text(held));
     return 0;
@@ -60,25 +87,21 @@
     plotslices_reuse_count = 0;
     plotslices_search_start = 1;
   }
-  int32_t candidate = std::max(plotslices_search_start, 1);
-  while (candidate <= plotslices_upper_bound() &&
-         plotslices[static_cast<size_t>(candidate)].slice != nullptr)
-    ++candidate;
+  const int32_t candidate = first_free_slot(std::max(plotslices_search_start, 1));
   if (candidate > plotslices_upper_bound()) grow_plotslices();
-  if (candidate > plotslice_max_slot || candidate > plotslices_upper_bound()) {
-    scripterr_filtered("Max number of slice handles (2097151) exceeded!", errBug);
+  // Looked up only now, because growing the table may move its entries.
+  PlotSliceEntry* entry = entry_of_slot(candidate);
+  if (!entry || candidate > plotslice_max_slot) {
+    scripterr_filtered("Max number of slice handles (" + std::to_string(plotslice_max_slot) +
+                           ") exceeded!",
+                       errBug);
     return 0;
   }
-  PlotSliceEntry& entry = plotslices[static_cast<size_t>(candidate)];
-  entry.slice = slice;
+  entry->slice = slice;
   slice->TableSlot = candidate;
   plotslices_search_start = candidate + 1;
-  // Unsigned: the previous handle plus a generation step may pass bit 31.
-  const uint32_t previous = static_cast<uint32_t>(entry.handle);
-  const uint32_t handle = ((previous + generation_step) & generation_mask) |
-                          static_cast<uint32_t>(candidate) | handle_marker;
-  entry.handle = static_cast<int32_t>(handle);
-  return entry.handle;
+  entry->handle = next_handle(entry->handle, candidate);
+  return entry->handle;
 }
 
 int find_plotslice_handle(Slice* slice) {
@@ -90,11 +113,12 @@
 bool slice_table_entry_valid(Slice* slice) {
   if (!slice || slice->TableSlot < 1) return false;
   const int slot = slice->TableSlot;
-  if (slot > plotslices_upper_bound()) {
+  const PlotSliceEntry* entry = entry_of_slot(slot);
+  if (!entry) {
     showbug("TableSlot for " + SlicePath(slice) + " is invalid: " + std::to_string(slot));
     return false;
   }
-  const Slice* held = plotslices[static_cast<size_t>(slot)].slice;
+  const Slice* held = entry->slice;
   if (held != slice) {
     showbug("TableSlot mismatch! Slice " + SlicePath(slice) + " slot is " + std::to_string(slot) +
             " which has " + address_text(held));
@@ -106,8 +130,9 @@
 void free_plotslice_handle(Slice* slice) {
   if (!slice) return;
   const int slot = slice->TableSlot;
-  if (slot < 1 || slot > plotslices_upper_bound()) return;
-  plotslices[static_cast<size_t>(slot)].slice = nullptr;
+  PlotSliceEntry* entry = entry_of_slot(slot);
+  if (!entry) return;
+  entry->slice = nullptr;
   if (slot < plotslices_search_start) ++plotslices_reuse_count;
   // The record may outlive its entry (a caller other than DeleteSlice);
   // it must not keep pointing at a slot that another slice may take.
@@ -115,7 +140,7 @@
 }
 
 int plotslice_handle_of_slot(int slot) {
-  if (slot < 0 || slot > plotslices_upper_bound()) return 0;
-  return plotslices[static_cast<size_t>(slot)].handle;
+  const PlotSliceEntry* entry = entry_of_slot(slot);
+  return entry ? entry->handle : 0;
 }
 
